The test that OK without changes keeps the document saved, and that Escape and the close box store nothing, only opens the icon page of the properties dialog. The name and artist boxes belong to the animated cursor page, so a fault there can go unnoticed. Check both ways of leaving on both pages, for the artist as well as the name. Also check on the animated cursor page that changing just the name, or just the artist, is stored and clears Saved through OK and through Return, and that nothing is stored before the dialog is confirmed.

The test OKWithoutChangesKeepsTheDocumentSavedAndClosingStoresNothing adds one image, sets the title to "Kept" and opens frmProperties three times. It never sets ANIMode, and IconDocument starts with ANIMode false, so all three dialogs open on the icon page. The name and artist boxes belong to the animated cursor page, picA. The test therefore types into a txtName that the user does not have in front of them, and it confirms with cmdOK instead of cmdOKANI.

That is a fault in the test, because its name promises something about the dialog as a whole. The page where a user can really type a name and then press Escape is the one it leaves out. If cmdOKANI marked an untouched document as changed, or if closing the animated cursor page kept the typed text, this test would still pass.

The second weakness is the artist. In the Escape and close box loop only txtName is given a new text, and only Title is compared afterwards. A dialog that dropped the name but kept the artist would pass, provided that it also left Saved alone.

The third weakness lies in the storing direction. The playback test changes only the artist and confirms with Return, then expects Saved to be false. The opposite case, a changed name beside an unchanged artist, does not occur there. The header comment says that Saved is cleared only when one of the two changed, so each of the two deserves a case of its own.

The playback test also begins with an empty artist and reads Saved only after the dialog has gone. It cannot tell whether Return cleared Saved or whether something before Return did. I want it to start with the artist "Anyone", to see that text in txtArtist, and to look at the document once more after "Someone" is typed and before Return is pressed. At that moment the document must still hold "Walk", "Anyone" and a true Saved.

For the discard test I run the whole sequence once per page, with ANIMode false and then true. Simply setting ANIMode to true would be shorter, but it would lose the icon page checks that exist today, and those are still worth having. Within each round the first dialog is confirmed unchanged, and the next two are left by Escape and by the close box after both boxes were overwritten.

The OK button has to follow the page. A small fixture helper, ShownOK, returns cmdOKANI when ANIMode is set and cmdOK otherwise, so the test presses the button of the page that is open. The unchanged round also compares the visibility of picA with ANIMode. Without that check the test could slip back to the wrong page without anyone noticing, which is exactly the present fault.

Two more helpers keep the cases short. SetNames puts a title and an author into the document, and ExpectNames compares both of them and Saved. I deliberately keep Saved out of SetNames. The discard test relies today on a document that is still saved after an image was added, and a helper that set Saved to true would hide a failure of that. Only the new storing test resets Saved itself, because each of its rounds is meant to end with Saved false.

The storing test runs on the animated cursor page and has four rounds: the name or the artist, each confirmed by the button or by Return. I do not repeat it on the icon page. What OK should do with a text put into boxes that are not on show is not something a user can bring about, and I would be inventing a rule. For the same reason I do not press Return on the icon page, since whether cmdOK is the default button there would still have to be checked.

Take a dialog whose OK compares only the artist with the stored one before it clears Saved. In the playback test the artist goes from empty to "Someone", so Saved becomes false and the present checks pass. In the storing test the name goes from "Kept" to "Changed" while the artist stays "Anyone". Saved would then remain true where false is expected, and the trace names the round as "name by OK" or "name by Return".

Take next a dialog that writes the artist into the document as it is typed and leaves Saved alone. The present Escape round types only "Changed" into txtName, finds Title equal to "Kept" and Saved true, and passes. With both boxes overwritten, the document would hold "Changed too" where "Anyone" is expected, and the round fails on either page. The playback test would catch it too, because it would find "Someone" before Return is pressed.

The test with the long texts has a related gap. It clicks cmdOKANI and compares Title and Author with the texts it started from. Those comparisons show that nothing was cut off, but they say nothing about whether the untouched texts counted as a change. A check of Saved in the same place covers that, and since the texts are equal, it has to be true for both values of animated.

Sharing one FakeClock between several animated dialogs needs a thought. On the animated cursor page each dialog has a player that starts the clock, and FramePlayer stops its clock when it goes. The discard and storing tests never call Fire, so no tick can reach a dialog that is already gone, and the recorded intervals do not matter to them.

Nested loops make a bare failure hard to place, above all when the comparison sits in a fixture helper and reports the helper's line. SCOPED_TRACE in each loop names the page, the box and the way of leaving, so that a failure points to its round. The dialog itself stays as it is. By its declared contract OK stores the name and artist, so I expect every one of these checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * depth and the file size. The animated cursor page plays the frames on a fake clock and edits the
  * name and artist. ANIMode picks the page, and the two image lists stay in step. OK and Return
  * store the name and artist and clear Saved only when one changed, while Escape and the close box
- * store nothing. The fixture adds images of a given depth and rate with pixel (0, 0) set.
+ * store nothing. Dropped and unchanged texts are checked on both pages, changed ones on the
+ * animated cursor page, which shows the two boxes. The fixture adds images of a given depth and
+ * rate with pixel (0, 0) set, and sets and checks the name and artist.
  */
 #include "glimworth/dialogs/ui/frm_properties.h"
 
@@ -34,6 +36,24 @@
         document.Pixel(document.LastIcon, 0, 0, 0) = color;
     }
     static QRgb Pixel(const QLabel& box, int x, int y) { return box.pixmap().toImage().pixel(x, y); }
+
+    // Saved is left alone, so that a test sees what its own steps made of it.
+    void SetNames(const std::string& title, const std::string& author)
+    {
+        document.DocProps.Title = title;
+        document.DocProps.Author = author;
+    }
+    void ExpectNames(const std::string& title, const std::string& author, bool saved) const
+    {
+        EXPECT_EQ(document.DocProps.Title, title);
+        EXPECT_EQ(document.DocProps.Author, author);
+        EXPECT_EQ(document.Saved, saved);
+    }
+    // The OK button of the page that ANIMode picks.
+    QPushButton* ShownOK(const frmProperties& dialog) const
+    {
+        return document.ANIMode ? dialog.cmdOKANI : dialog.cmdOK;
+    }
 };
 
 TEST_F(PropertiesFixture, IconPage)
@@ -73,12 +93,13 @@
     Add(32, 32, 10, RGB(0, 0, 255));
     Add(32, 32, 10, RGB(0, 255, 0));
     document.ANIMode = true;
-    document.DocProps.Title = "Walk";
+    SetNames("Walk", "Anyone");
     WhenModal<frmProperties>([this](frmProperties& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Animated Cursor Properties");
         EXPECT_TRUE(dialog.picA->isVisible());
         EXPECT_FALSE(dialog.picI->isVisible());
         EXPECT_EQ(dialog.txtName->text(), "Walk");
+        EXPECT_EQ(dialog.txtArtist->text(), "Anyone");
         // Three frames of 10 jiffies are 30 jiffies, 0.5 seconds at 60 per second. One rate of 10
         // is 10 / 60 ≈ 0.17 seconds.
         EXPECT_EQ(dialog.lblTime->text(), "0.5 seconds");
@@ -95,6 +116,8 @@
         EXPECT_EQ(clock.Intervals.back(), 166);
 
         dialog.txtArtist->setText("Someone");
+        // Typing alone stores nothing, so what follows is the work of Return.
+        ExpectNames("Walk", "Anyone", true);
         PressKey(dialog, Qt::Key_Return);
     });
     frmProperties dialog(document, nullptr, false, &clock, QLocale::c());
@@ -105,27 +128,58 @@
     EXPECT_FALSE(document.Saved) << "the artist changed";
 }
 
+TEST_F(PropertiesFixture, TheNameOrTheArtistAloneIsStoredAndClearsSaved)
+{
+    Add(32, 32, 6, RGB(1, 2, 3));
+    document.ANIMode = true;
+    for (const bool name : {true, false}) {
+        for (const bool button : {true, false}) {
+            SCOPED_TRACE(std::string(name ? "name" : "artist") + (button ? " by OK" : " by Return"));
+            SetNames("Kept", "Anyone");
+            // The round before has cleared it.
+            document.Saved = true;
+            WhenModal<frmProperties>([this, name, button](frmProperties& dialog) {
+                (name ? dialog.txtName : dialog.txtArtist)->setText("Changed");
+                if (button)
+                    ShownOK(dialog)->click();
+                else
+                    PressKey(dialog, Qt::Key_Return);
+            });
+            frmProperties(document, nullptr, false, &clock).exec();
+            ExpectNames(name ? "Changed" : "Kept", name ? "Anyone" : "Changed", false);
+        }
+    }
+}
+
 TEST_F(PropertiesFixture, OKWithoutChangesKeepsTheDocumentSavedAndClosingStoresNothing)
 {
     Add(32, 32, 6, RGB(1, 2, 3));
-    document.DocProps.Title = "Kept";
-    WhenModal<frmProperties>([](frmProperties& dialog) { dialog.cmdOK->click(); });
-    // OK with nothing changed stores nothing that clears Saved.
-    frmProperties(document, nullptr, false, &clock).exec();
-    EXPECT_TRUE(document.Saved);
-
-    // Escape and the close box both drop the typed name.
-    for (bool escape : {true, false}) {
-        WhenModal<frmProperties>([escape](frmProperties& dialog) {
-            dialog.txtName->setText("Changed");
-            if (escape)
-                PressKey(dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+    SetNames("Kept", "Anyone");
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated cursor page" : "icon page");
+        document.ANIMode = animated;
+        WhenModal<frmProperties>([this](frmProperties& dialog) {
+            EXPECT_EQ(dialog.picA->isVisible(), document.ANIMode);
+            ShownOK(dialog)->click();
         });
+        // OK with nothing changed stores nothing that clears Saved.
         frmProperties(document, nullptr, false, &clock).exec();
-        EXPECT_EQ(document.DocProps.Title, "Kept");
-        EXPECT_TRUE(document.Saved);
+        ExpectNames("Kept", "Anyone", true);
+
+        // Escape and the close box both drop the typed name and artist.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            WhenModal<frmProperties>([escape](frmProperties& dialog) {
+                dialog.txtName->setText("Changed");
+                dialog.txtArtist->setText("Changed too");
+                if (escape)
+                    PressKey(dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            frmProperties(document, nullptr, false, &clock).exec();
+            ExpectNames("Kept", "Anyone", true);
+        }
     }
 }
 
@@ -158,6 +212,8 @@
         dialog.cmdOKANI->click();
         EXPECT_EQ(document.DocProps.Title, title) << "the whole name is kept";
         EXPECT_EQ(document.DocProps.Author, author);
+        // Neither text was touched, so OK has no change to report.
+        EXPECT_TRUE(document.Saved) << "long texts stored as they were";
     }
 }
 
